When the check of an unpacked release refuses a file, the only explanation is a short text such as "bad signature: lib\x.dll". The same text covers a file that cannot be opened, a file changed after signing and a certificate chain with a fault. "Signed by another publisher" does not say whose certificate was found. Please make each refusal of a file leave a diagnostic for a developer with a debugger or debug-output viewer attached, giving the codes or digests behind it. Which files are accepted and the error texts must stay exactly as they are.

The check answers with one of a few prefixes, and `verify` joins that prefix to the relative path to form `error`. That suits a user, but it discards what a developer needs. `signature_problem` has the `WinVerifyTrust` status and the thread's last error in hand, and `signer_problem` has the certificate and the chain's fault bits. Each of them returns only a pointer to the prefix, so those values are lost on return.

`kBadSignature` suffers most. It is returned when `fs_open` fails, when the provider state yields no signer or chain, when the chain has a fault outside `kExcusedChainFaults`, and for any status that no branch names. A file held by a virus scanner and a file altered after signing therefore read identically, although the first calls for another attempt and the second for a new package.

The other two prefixes have smaller versions of the same problem. `kUnsigned` covers both `TRUST_E_SUBJECT_FORM_UNKNOWN`, where the file is no program image, and `TRUST_E_NOSIGNATURE` with a suitable last error. `kOtherPublisher` says that neither the certificate nor its public key matched a pin, but not which digests were compared. Someone who renews a certificate and forgets the list of pins has to extract both digests by hand to see the mismatch.

The obvious shortcut is to append the codes to `error`. I decide against it because the header documents those texts literally, and callers receive `error` as the explanation of the refusal. Tests probably compare it as well. The details go to `OutputDebugStringW` instead, which `windows.h` already provides. It needs no new file or setting, and nothing that callers receive changes. The program also has an updater log, but writing to it from here would need a logging interface that I would have to check first, and codes like these would probably be noise there.

I want one complete line per refusal rather than fragments from several functions. The inner functions therefore fill a `cause` string, and `verify` sends it together with the finished `error` text. `cause` is a separate parameter because `signature_problem` already has a local called `detail` for the last error. An accepted file also builds a short `cause`, which is then dropped. That is a few small string operations next to a full signature verification, so I do not add a switch to avoid it.

The moment at which the codes are read matters. `GetLastError` has to be read directly after `fs_open` fails, before any other call can overwrite it, and the existing read after `WinVerifyTrust` stays ahead of the string work. I report the last error only for `TRUST_E_NOSIGNATURE`, because that is the status whose meaning the code takes from it. For other statuses the value could be stale and would mislead. Verification codes and fault bits are printed as eight hexadecimal digits, as the Windows headers write them, while the open error is decimal, as system errors usually are.

Take `lib\x.dll` with one byte altered after signing, so that `WinVerifyTrust` returns `TRUST_E_BAD_DIGEST`, 0x80096010. Today `error` is "bad signature: lib\x.dll" and nothing else is known. Afterwards `error` is the same, and the debug output has "signature check: bad signature: lib\x.dll (WinVerifyTrust 0x80096010)". If the same file is still held by another program when `fs_open` gives up, `error` is again identical, but the parentheses hold "cannot be opened, error 32".

Chain faults need both the full set and the remainder. Suppose the root is untrusted and the certificate has also expired, and the status is `CERT_E_UNTRUSTEDROOT`. The fault bits are then 0x00000021, and an untrusted root is one of the faults this program excuses. The status alone would point at the root, which is not the reason for the refusal. Printing "chain faults 0x00000021, not excused 0x00000001" points at the expiry. The return value still depends on the same masked expression, which only gets a name.

For a signer that is not pinned, I print the SHA-256 of the certificate and, if it can be located, that of the public key, in the lowercase form that the pins use, so either can be compared with the list directly. The pin condition itself stays untouched, and the key is located a second time only on this refusal path. If hashing fails, the digest reads "unavailable", which also hints that the mismatch may come from the hashing rather than from the publisher.

A test should pin down that `error` and the return value are unchanged for an unsigned, an altered and a foreign-signed file, since that is what callers depend on. The debug line is best checked by hand with a viewer, because capturing it in a test takes more machinery than it deserves. The excused-fault case also deserves a test: a chain whose only fault is an untrusted root, under a pinned certificate, must still be accepted.

@@ -111,14 +111,38 @@
     return false;
 }
 
+// One line for whoever watches the debug output: what the error text, written for the
+// user, leaves out.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"signature check: " + text + L"\n").c_str());
+}
+
+// A status or a set of flags the way the Windows headers write them: 0x800B0109.
+std::wstring hex_text(DWORD value) {
+    wchar_t text[11];
+    std::swprintf(text, sizeof text / sizeof text[0], L"0x%08lX", value);
+    return text;
+}
+
+// The SHA-256 of `size` bytes at `data`, written as the pins are, to compare with them.
+std::wstring digest_text(const unsigned char* data, size_t size) {
+    unsigned char digest[kSha256Size];
+    if (!cng_sha256(data, size, digest)) {
+        return L"unavailable";
+    }
+    return utf8_to_w(sha256_hex(digest));
+}
+
 // What is wrong with the signer of a signature WinVerifyTrust found intact: nullptr when
 // its certificate, or that certificate's public key, is pinned, on a chain without other
-// faults.
-const wchar_t* signer_problem(HANDLE state, const std::vector<std::string>& pins) {
+// faults. Appends to `cause` what the answer rests on, for the trace.
+const wchar_t* signer_problem(HANDLE state, const std::vector<std::string>& pins,
+                              std::wstring& cause) {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
     CRYPT_PROVIDER_SGNR* signer =
         provider == nullptr ? nullptr : WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     if (signer == nullptr || signer->csCertChain == 0 || signer->pChainContext == nullptr) {
+        cause += L", no signer or no certificate chain";
         return kBadSignature;
     }
     // The platform offers no SHA-256 of a certificate everywhere; its encoding is at hand.
@@ -127,20 +151,32 @@
     size_t key_size = 0;
     if (!pinned(certificate->pbCertEncoded, certificate->cbCertEncoded, pins) &&
         !(public_key_info(certificate, key, key_size) && pinned(key, key_size, pins))) {
+        cause += L", certificate SHA-256 " +
+                 digest_text(certificate->pbCertEncoded, certificate->cbCertEncoded);
+        if (public_key_info(certificate, key, key_size)) {
+            cause += L", public key SHA-256 " + digest_text(key, key_size);
+        }
         return kOtherPublisher;
     }
+    // Both sets: the status may name an excused fault while another one decides.
     const DWORD faults = signer->pChainContext->TrustStatus.dwErrorStatus;
-    return (faults & ~kExcusedChainFaults) == 0 ? nullptr : kBadSignature;
+    const DWORD unexcused = faults & ~kExcusedChainFaults;
+    cause += L", chain faults " + hex_text(faults) + L", not excused " + hex_text(unexcused);
+    return unexcused == 0 ? nullptr : kBadSignature;
 }
 
 // Why the file at `path` is refused, as the start of the error text; nullptr when its
-// signature is valid and its signer pinned.
-const wchar_t* signature_problem(const std::wstring& path, const std::vector<std::string>& pins) {
+// signature is valid and its signer pinned. `cause` gets the codes and digests the answer
+// rests on, for the trace.
+const wchar_t* signature_problem(const std::wstring& path, const std::vector<std::string>& pins,
+                                 std::wstring& cause) {
     // Read through a handle of ours, by a path of any length: the check opens nothing by
     // name, and nobody changes the file while it is read.
     const std::wstring extended = path_extended(path);
     const HANDLE opened = fs_open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        cause = L"cannot be opened, error " + std::to_wstring(open_error);
         return kBadSignature;
     }
     WINTRUST_FILE_INFO file = {};
@@ -160,9 +196,10 @@
     const HWND no_user = static_cast<HWND>(INVALID_HANDLE_VALUE);
     const LONG status = WinVerifyTrust(no_user, &action, &data);
     const DWORD detail = GetLastError();
+    cause = L"WinVerifyTrust " + hex_text(static_cast<DWORD>(status));
     const wchar_t* problem = kBadSignature;
     if (status == 0 || status == CERT_E_UNTRUSTEDROOT || status == CERT_E_CHAINING) {
-        problem = signer_problem(data.hWVTStateData, pins);
+        problem = signer_problem(data.hWVTStateData, pins, cause);
     } else if (status == TRUST_E_SUBJECT_FORM_UNKNOWN) {
         problem = kUnsigned; // not a program image at all, so nothing could sign it
     } else if (status == TRUST_E_NOSIGNATURE) {
@@ -172,6 +209,7 @@
                           detail == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
                           detail == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN);
         problem = none ? kUnsigned : kBadSignature;
+        cause += L", last error " + hex_text(detail);
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(no_user, &action, &data);
@@ -212,9 +250,11 @@
         return false;
     }
     for (const std::wstring& rel : files) {
-        const wchar_t* problem = signature_problem(dir + L"\\" + rel, pins);
+        std::wstring cause;
+        const wchar_t* problem = signature_problem(dir + L"\\" + rel, pins, cause);
         if (problem != nullptr) {
             error = problem + rel;
+            trace(error + L" (" + cause + L")");
             return false;
         }
     }
